The push test tools read like separate files joined end to end. The `push_test` namespace is closed and reopened twice, with includes in between, so a reader cannot tell at the top what the code depends on. `service_of` spells out its test failure three times, and `python_form` writes shell quotes by hand around its Python program, although a quoting function exists. Please tidy this up so that the dependencies stand in one place and the repeated parts are written once. Failure messages and the results that the tests get must stay as they are.

Three kinds of repetition stand out here, and they share one cause: helpers were probably appended over time, each with its own preamble and its own way of doing a small job. I treat them as one cleanup, because each is a case of something being stated several times when once is enough. None of it is a bug today. The cost falls on whoever adds the next helper and has to choose which of several patterns to copy.

The most visible repetition is the layout. Before the `visible_texts` overload that takes a `CapturingSink`, the namespace `push_test` is closed, `base/log.hpp` and `core/notifier_types.hpp` are included, and the namespace is opened again. The same happens before the overload that takes a `Sent`, this time with `gtest/gtest.h`, `base/digest.hpp`, `core/registry.hpp` and `core/url.hpp`. Nothing at either spot needs a late include: there is no macro defined in between and no declaration that must come first. I therefore put all six headers with the `support/` ones at the top, and one namespace block then spans the helpers.

Moving includes upwards can matter if a header depends on what was included before it or defines a macro that clashes with later code. I see little risk here. `tools.hpp` already pulls in `support/send.hpp`, which reaches the log and notifier headers through the notify harness, and `support/peers.hpp` includes gtest itself. So most of these headers are effectively read before the first helper already. I keep `base/digest.hpp` in the list as well. Whether it is still needed is a separate question, and I do not want to mix it into a change that is meant to alter no behaviour.

The second repetition is in `service_of`. It has three ways to fail: `parse_url` gives nothing, `static_service_for_schema` finds no record, or the constructor returns an error. Each branch is a four-line block that streams `url` into `ADD_FAILURE()`, adds a colon and a reason, and returns `nullptr`. Only the reason differs. The three blocks take up most of the function and hide the short sequence of parse, look up and construct.

I fold them into a local lambda, `refused`, which takes the reason, records the failure and returns a null `std::unique_ptr<tidewing::NotifyService>`. Each check then becomes a single `return refused(...)`. I prefer a lambda to a free function because it captures `url` and serves this function alone. I also leave the three checks separate instead of chaining them, since `details` and `service` each need the value from the step before, and early returns show that order plainly.

The texts have to come out identical. For a URL `x` that `parse_url` rejects, the present code streams `x` and then `": does not parse"`, which gives `x: does not parse`. The lambda streams `x`, then `": "`, then `does not parse`, which is the same text. With a schema that has no record, both forms give `x: no kind`. A constructor error still prints `service.error().display()` after the colon and the space. One detail does change: gtest reports the source line of the `ADD_FAILURE()`, and that is now the line inside the lambda for all three cases. The reason in the message still tells them apart, so I accept that.

The third repetition is how shell commands are put together. `python_form` joins the interpreter path, a ` -c '` fragment with a literal opening quote, the program text, a closing quote with a trailing space, and finally a `shell_quote` call for the file name. The program text is therefore the one word that is quoted by hand, and it only works because that text holds no single quote. If somebody extended the program with a Python string in single quotes, the shell would end the word early and the helper would fail with nothing better than `parse_qsl failed`. `run_node` quotes its paths properly but also glues words together with spaces by hand.

I add a small function, `command_line`, in an anonymous namespace. It takes a list of words, passes each one through `shell_quote` and joins them with single spaces. `python_form` then hands over four words: the interpreter, `-c`, the program and the file path. The program text loses its handwritten quotes and reads as plain Python. An empty word causes no trouble for the separator test, because `shell_quote` ends its result with a quote character, so the output is no longer empty after the first word.

Suppose the body file is `/tmp/s/body`. The present code runs the interpreter path unquoted, then `-c`, then the quoted program, then `'/tmp/s/body'`. The new code also puts quotes around the interpreter path and around `-c`. The shell removes them before it runs anything, so Python receives the same arguments, and `sys.argv[1]` is still `/tmp/s/body`. For a body of `a=1&b=`, the result is still the pairs `a`, `1` and `b`, empty, because `keep_blank_values=True` is kept.

In `run_node` only the part that really is a list of words goes through `command_line`, namely `node` and the script path. The `NODE_PATH=` assignment must stay outside, because a fully quoted assignment would be taken as the name of a command. The `<` redirection must also stay outside, because a quoted `<` would reach node as an argument. That is also why I do not turn `shell` into something that takes a list of words: a test passes it a whole `openssl` command line, and `run_node` itself needs shell syntax.

Nothing in the header has to change. `command_line` has internal linkage, and each public function keeps its signature, so the callers compile as before. I leave `shell_quote` exported, since a server test uses it directly to append URLs to a command.

The existing tests already exercise most of this. The token test compares `python_form` output that contains a line break, and the simplepush and FCM tests run node scripts with and without input. What deserves a check by hand is the failure path of `service_of`, because passing tests never reach it: a refused URL should still print the URL, a colon and the reason, and return null. It is also worth building the whole test program once, to confirm that the new include order is harmless.

@@ -13,6 +13,13 @@
 #include <sstream>
 #include <thread>
 
+#include <gtest/gtest.h>
+
+#include "base/digest.hpp"
+#include "base/log.hpp"
+#include "core/notifier_types.hpp"
+#include "core/registry.hpp"
+#include "core/url.hpp"
 #include "support/paths.hpp"
 #include "support/peers.hpp"
 
@@ -60,6 +67,17 @@
   return out + "'";
 }
 
+namespace {
+
+// `words` as the text of one shell command: each word quoted, single spaces between them.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : " ") + shell_quote(word);
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> node_modules() {
   const std::string dir = tidewing::test::source_dir() + "/tests/support/node_modules";
   if (!std::filesystem::exists(dir + "/.package-lock.json")) return std::nullopt;
@@ -76,8 +94,9 @@
   if (!modules) return {};
   dir.write("script.js", script);
   dir.write("stdin.txt", input);
-  return shell("NODE_PATH=" + shell_quote(*modules) + " node " +
-               shell_quote(dir.file("script.js")) + " < " + shell_quote(dir.file("stdin.txt")));
+  return shell("NODE_PATH=" + shell_quote(*modules) + " " +
+               command_line({"node", dir.file("script.js")}) + " < " +
+               shell_quote(dir.file("stdin.txt")));
 }
 
 std::optional<TlsFiles> test_tls_files() {
@@ -129,13 +148,6 @@
   return out;
 }
 
-}  // namespace push_test
-
-#include "base/log.hpp"
-#include "core/notifier_types.hpp"
-
-namespace push_test {
-
 std::vector<std::string> visible_texts(const tidewing::log::CapturingSink& sink,
                                        const std::vector<tidewing::TargetResult>& results,
                                        const std::vector<std::string>& extra) {
@@ -165,16 +177,6 @@
   return std::nullopt;
 }
 
-}  // namespace push_test
-
-#include <gtest/gtest.h>
-
-#include "base/digest.hpp"
-#include "core/registry.hpp"
-#include "core/url.hpp"
-
-namespace push_test {
-
 std::vector<std::string> visible_texts(const Sent& sent) {
   return visible_texts(*sent.log, sent.results);
 }
@@ -190,32 +192,28 @@
 }
 
 std::unique_ptr<tidewing::NotifyService> service_of(std::string_view url) {
+  const auto refused = [&](const std::string& why) -> std::unique_ptr<tidewing::NotifyService> {
+    ADD_FAILURE() << url << ": " << why;
+    return nullptr;
+  };
   const auto parsed = tidewing::parse_url(url);
-  if (!parsed) {
-    ADD_FAILURE() << url << ": does not parse";
-    return nullptr;
-  }
+  if (!parsed) return refused("does not parse");
   const auto* details = tidewing::static_service_for_schema(parsed->schema);
-  if (!details) {
-    ADD_FAILURE() << url << ": no kind";
-    return nullptr;
-  }
+  if (!details) return refused("no kind");
   auto service = details->constructor(*parsed);
-  if (!service) {
-    ADD_FAILURE() << url << ": " << service.error().display();
-    return nullptr;
-  }
+  if (!service) return refused(service.error().display());
   return std::move(*service);
 }
 
 std::vector<std::pair<std::string, std::string>> python_form(const std::string& body) {
   ScratchDir dir;
   dir.write("body", body);
-  const auto run = shell(std::string(tidewing::test::kPython) +
-                         " -c 'import json,sys,urllib.parse;"
-                         "print(json.dumps(urllib.parse.parse_qsl(open(sys.argv[1]).read(),"
-                         "keep_blank_values=True)))' " +
-                         shell_quote(dir.file("body")));
+  const auto run = shell(
+      command_line({tidewing::test::kPython, "-c",
+                    "import json,sys,urllib.parse;"
+                    "print(json.dumps(urllib.parse.parse_qsl(open(sys.argv[1]).read(),"
+                    "keep_blank_values=True)))",
+                    dir.file("body")}));
   std::vector<std::pair<std::string, std::string>> out;
   if (run.code != 0) {
     ADD_FAILURE() << "parse_qsl failed";
